The forced-flush tests spell out the same steps for every table: build the expected line by hand with "|" between the fields, append it to a list, write a full SELECT with the key column named twice or more, and compare. The four copies have already drifted, since the rejects query has no ORDER BY. Please state these steps once, so that each table gives only its name, key, columns and the values of the added row. Every add must still be read back straight away together with the earlier rows, and a failure should say which query it concerns.

Both tests prove the same thing four times: after an add returns, ReadInAnotherProcess must give exactly the rows reported so far. For jobs, sent faxes and received faxes this is two statements in a loop, a push_back of a hand-built line and an EXPECT_EQ against the growing vector. For rejects it is one EXPECT_EQ against a vector written in place. The check is sound, but its form is copied each time.

Two pieces of knowledge are repeated in those copies. The first is the line format, the key and then the fields with "|" between them, which the tests assemble with std::to_string and string concatenation. The second is the shape of the query: the key comes first in the column list, the table name carries the .ovdata suffix inside escaped quotes, and ORDER BY names the key again. In the jobs query JOB_INDEX therefore appears twice, far enough apart that a slip is easy to miss. The rejects query has no ORDER BY at all, which is harmless with one row but would be a trap as soon as somebody adds a second reject.

I want one object per table that keeps the query and the expected lines together, because they are only meaningful as a pair. ReportedRows takes the table, the key and the remaining columns, builds the SELECT in its constructor and starts with no lines. ExpectReadable then takes such an object, the index and the field values, appends the line and compares. Passing the key separately lets the constructor use it both as the first column and in ORDER BY, so the two cannot disagree.

A smaller step would be a helper that only joins fields, or one that only builds the SELECT, with the EXPECT_EQ left at each call site. That keeps the line number of the failing assertion in the test body, which is a real advantage. However, it leaves the append and the comparison as two statements that every new table has to repeat in the right order. I prefer the combined helper and make up for the lost line number with SCOPED_TRACE on the query. Each table has one call site, so the query text identifies it. The trace also covers any failure raised inside ReadInAnotherProcess, because that call happens within its scope.

The jobs loop shows that the result is the same. For i equal to 2, SendTo is "Recipient 2", and today the second expected line is "2|Recipient 2|" followed by the SubmitID. With ExpectReadable the index gives "2", and the loop over the two fields appends "|Recipient 2" and then "|" with the SubmitID, so the line is identical. The query for this table is also the same text as before, SELECT JOB_INDEX, JOB_SENDTO, SUBMIT_ID FROM "jobs.ovdata" ORDER BY JOB_INDEX.

For rejects the expected vector today holds the single line "1|JUNK FAX". The new call passes the index 1 and call.From, which is set to "JUNK FAX" just above, so the line is again "1|JUNK FAX". AddReject takes the record by const reference, so it does not alter that value. The one difference is that the query now ends with ORDER BY RJ_INDEX. This orders by a column that is already selected, just as the other three queries do, and with one row it cannot change what is read.

The moment at which the values are taken still matters. AddJob fills in SubmitID, AddOutBoxRecord puts the new FS_INDEX into the record, and AddInBoxRecord sets both Index and UniqueID. The arguments of ExpectReadable are evaluated at the call, and I keep each call after its add, so the line holds what the caller was told. The comments about this at the jobs and sent faxes calls stay, because the order would otherwise look accidental.

The other property to preserve is that reading happens after each add. A single read at the end could not show whether a later add had written out an earlier row. That reason applies equally to all the loops, so the comment belongs on the helper and not only in the jobs loop. Since the helper appends and reads in the same call, a test can hardly postpone the read by accident.

ReportedRows is passed by non-const reference because the list has to survive from one iteration to the next, so the objects for jobs, sent and received are declared before their loops. In the second test the sent and received rows need separate objects, as they have separate vectors now. The fields parameter is a vector of strings, so a table with one field and a table with two are written in the same way with braces. An empty field would simply leave nothing after its "|", exactly as concatenation does today.

No further test is needed, since these are the tests and their expectations are what must hold: three jobs, one reject, and two rows each for sent and received faxes, compared in full after each add. EXPECT_EQ on the whole vector stays, so a missing, extra or reordered row still fails. I do not touch the record set-up or the document sizes, because the set-up differs per table and says something about each case.

@@ -40,21 +40,39 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // The rows of one table that the adds have reported so far, as the lines of the reader, and the
+  // SELECT that reads them back: the key first, then the other columns, in the order of the key.
+  struct ReportedRows {
+    ReportedRows(const std::string& table, const std::string& key, const std::string& columns)
+        : select("SELECT " + key + ", " + columns + " FROM \"" + table + ".ovdata\" ORDER BY " + key) {}
+
+    const std::string select;
+    std::vector<std::string> lines;
+  };
+
+  // Notes the row just added and expects a second process to read it after all the earlier ones.
+  // Calling this after each add tests that add by itself; a single read at the end could not tell
+  // whether a later add had written out an earlier row.
+  void ExpectReadable(ReportedRows& rows, int index, const std::vector<std::string>& fields) {
+    std::string line = std::to_string(index);
+    for (const std::string& field : fields) line += "|" + field;
+    rows.lines.push_back(line);
+    // A failure shows the query, and so the table it is about.
+    SCOPED_TRACE(rows.select);
+    EXPECT_EQ(ReadInAnotherProcess(rows.select), rows.lines);
+  }
 };
 
 TEST_F(ForcedFlushTest, ASecondProcessReadsEveryReportedJobAndReject) {
-  std::vector<std::string> expected;
+  ReportedRows jobs("jobs", "JOB_INDEX", "JOB_SENDTO, SUBMIT_ID");
   for (int i = 1; i <= 3; ++i) {
     TResubmitRecord job;
     job.SendTo = "Recipient " + std::to_string(i);
     job.DocumentFile = SourceZip("doc" + std::to_string(i) + ".ovx", std::string(5000 * i, 'd'));
     ASSERT_TRUE(TJobsTableClass::AddJob(job));
-    // Built after AddJob, because the call fills in the SUBMIT_ID that the line ends with.
-    expected.push_back(std::to_string(i) + "|" + job.SendTo + "|" + job.SubmitID);
-    // Reading inside the loop tests each add by itself; a single read at the end could not tell
-    // whether a later add had written out an earlier row.
-    EXPECT_EQ(ReadInAnotherProcess("SELECT JOB_INDEX, JOB_SENDTO, SUBMIT_ID FROM \"jobs.ovdata\" ORDER BY JOB_INDEX"),
-              expected);
+    // The fields are taken after AddJob, because the call fills in the SUBMIT_ID.
+    ExpectReadable(jobs, i, {job.SendTo, job.SubmitID});
   }
 
   foundation::TRFaxUpdateRecord call;
@@ -62,12 +80,13 @@
   call.Time = 0.25;
   call.From = "JUNK FAX";
   TRejectTableClass::AddReject(call);
-  EXPECT_EQ(ReadInAnotherProcess("SELECT RJ_INDEX, RJ_CSID FROM \"rejects.ovdata\""),
-            std::vector<std::string>{"1|JUNK FAX"});
+  ReportedRows rejects("rejects", "RJ_INDEX", "RJ_CSID");
+  ExpectReadable(rejects, 1, {call.From});
 }
 
 TEST_F(ForcedFlushTest, ASecondProcessReadsEverySentAndReceivedRowAtOnce) {
-  std::vector<std::string> sent, received;
+  ReportedRows sent("ovssent", "FS_INDEX", "FS_SENTTO");
+  ReportedRows received("ovsrecv", "RF_INDEX", "RF_RECVFROM, RF_UNIQUEID");
   for (int i = 1; i <= 2; ++i) {
     TOutBoxRecord out;
     out.SentTo = "Sent " + std::to_string(i);
@@ -76,16 +95,13 @@
     ASSERT_TRUE(TOutBoxClass::AddOutBoxRecord(out, error)) << error;
     // The index is the one the add put into the record, so the reader must find the row under the
     // number the caller was told.
-    sent.push_back(std::to_string(out.Index) + "|" + out.SentTo);
-    EXPECT_EQ(ReadInAnotherProcess("SELECT FS_INDEX, FS_SENTTO FROM \"ovssent.ovdata\" ORDER BY FS_INDEX"), sent);
+    ExpectReadable(sent, out.Index, {out.SentTo});
 
     TInBoxRecord in;
     in.RecvFrom = "Station " + std::to_string(i);
     in.DocumentFile = SourceZip("recv.ovx", std::string(3000 * i, 'r'));
     ASSERT_TRUE(TInBoxClass::AddInBoxRecord(in, error)) << error;
-    received.push_back(std::to_string(in.Index) + "|" + in.RecvFrom + "|" + in.UniqueID);
-    EXPECT_EQ(ReadInAnotherProcess("SELECT RF_INDEX, RF_RECVFROM, RF_UNIQUEID FROM \"ovsrecv.ovdata\" ORDER BY RF_INDEX"),
-              received);
+    ExpectReadable(received, in.Index, {in.RecvFrom, in.UniqueID});
   }
 }
 
